When the screen tests go wrong outside the game itself, they say too little. A picture that cannot be written to the QF_SCREEN_DUMP folder is lost silently. A mistyped QF_SCREEN_SEED quietly selects some other backdrop. A loader that never finishes yields a bare false, and a failed back-buffer read hands on a frame whose pixels may not match its size. The skip text for missing archives does not say where it looked. Please make these cases fail the test with a message that names the cause, let the skip text name the folder, and keep a badly read frame safe to inspect.

The code that supports the screen tests has several points where something outside the game can go wrong, and at each one the cause is dropped. The outcome is then either silence or a failure far from its origin. I want each of these points to report what it knows at the moment it knows it, without changing what a healthy run does.

The picture dump is the simplest case. `stbi_write_png` returns 0 when it cannot open its output file, and the present call ignores that result. Someone who sets QF_SCREEN_DUMP to a folder that does not exist gets a passing test and no picture. I check the result and call `ADD_FAILURE` with the path. The path is made absolute because a relative folder is resolved against the current folder, which `ScreensDevice` switches to the archive folder while it is open. A relative value can therefore point somewhere the user did not intend.

I considered printing a warning instead of failing. The variable is opt-in, though, so only a person who asked for pictures can meet the failure, and a warning is easily missed among other test output. One consequence is that an empty QF_SCREEN_DUMP now fails too wherever the resulting path, such as `/results_records.png`, is not writable. The check has a limit: it sees the return value of `stbi_write_png` and nothing more, so a disk that fills up halfway may still go unnoticed.

The seed has a subtler problem. `std::strtoul` is called with a null end pointer, so nothing can tell a number from a typing mistake. With QF_SCREEN_SEED set to `abc` it returns 0, and the test runs on backdrop 0 as if that had been requested. With `12x` it returns 12. Where `unsigned long` has 64 bits, `4294967301` passes through the cast to `std::uint32_t` and becomes 5. A person trying out backdrops would draw conclusions about a seed that was never used.

I move the reading into a small helper, `BackdropSeed`, built on `std::from_chars` with a `std::uint32_t` target. That function reports overflow for the 32-bit type directly, and its end pointer shows whether the whole text was consumed. With `strtoul` I would need `errno`, an end pointer and a separate range check for the same certainty. Under the new lines `abc`, `12x` and `4294967301` each fail the test with the offending text quoted, and the run continues on `kEffectSeed`, 20261215. A plain `7` still gives 7, and an unset variable still gives the fixed seed.

`std::from_chars` is stricter than `strtoul` in one more respect: it accepts neither leading blanks nor a sign. A value like ` 42` worked before and is now refused, as is `-1`, which used to wrap round. An empty value, formerly read as 0, is refused as well. I accept this because the message states which form is expected, and a decimal number without decoration is what anyone would normally write there.

`Load` gives the loader 200 calls and then returns false. That result says that the loader is stuck but not where, although the game exposes `LoadingStep` and `LoadingSubStep`. I report both just before the return, together with the number of calls, which becomes the constant `kMaxLoadCalls` so that the loop and the message cannot disagree. The false result stays, because callers probably assert on it to stop the test early. It still has to be checked that no test expects a loader that does not finish, since such a test would now fail.

`Read` is where a failure can do real damage. It sets `width` and `height` from the device and expects `ReadBackBuffer` to succeed, but `EXPECT_EQ` does not stop the function, so the frame is returned either way. The tests go straight on to `Cells` and `ColoursIn`, which index `argb` by the width and height. If a 640 x 480 read fails and leaves `argb` empty, the first lookup is already outside the vector, and a crash may hide the message that explained everything.

I therefore compare the pixel count with width times height after the read. For that 640 x 480 frame, 307200 pixels are expected; an empty vector is reported as 0 instead of 307200 and then resized, which fills it with zero words. Later comparisons see a black picture and may add failures of their own, but they stay within bounds. Returning an empty frame with zero width and height is no alternative, because averaging over cells without pixels would divide by zero.

The last point is the skip reason for missing archives. It says they are not built here, while "here" depends on QF_BIN_DIR or, without it, on the current folder. I add the file looked for and the absolute folder, and the test still skips as before. A useful test of all this would use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` around a `Dump` into a missing folder and around a `Load` with a seed of `12x`, and would confirm that a seed of `7` loads without a failure.

@@ -24,14 +24,36 @@
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <set>
 
 namespace {
 // Fixed so that the randomly placed backdrop is the same in each run.
 constexpr std::uint32_t kEffectSeed = 20261215;
+// A loader that needs more calls than this is taken to be stuck.
+constexpr int kMaxLoadCalls = 200;
+
+// The seed in QF_SCREEN_SEED, or the fixed one when the variable is unset. A value that is not a
+// 32-bit decimal number fails the test, because the run would not show the backdrop asked for.
+std::uint32_t BackdropSeed() {
+    const char* text = std::getenv("QF_SCREEN_SEED");
+    if (text == nullptr) {
+        return kEffectSeed;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        ADD_FAILURE() << "QF_SCREEN_SEED is \"" << text << "\", not a decimal number from 0 to 4294967295; using "
+                      << kEffectSeed;
+        return kEffectSeed;
+    }
+    return seed;
+}
 }  // namespace
 
 // Averages red, green and blue per cell and ignores alpha. The frame must be at least 16 by 12
@@ -99,7 +121,12 @@
         rgb.push_back(static_cast<std::uint8_t>(p));
     }
     const std::string path = std::string(folder) + "/" + name + ".png";
-    stbi_write_png(path.c_str(), frame.width, frame.height, 3, rgb.data(), frame.width * 3);
+    if (stbi_write_png(path.c_str(), frame.width, frame.height, 3, rgb.data(), frame.width * 3) == 0) {
+        // The absolute path, because a relative folder counts from the current folder, which
+        // ScreensDevice changes while it is open.
+        ADD_FAILURE() << "QF_SCREEN_DUMP: cannot write " << std::filesystem::absolute(path).string()
+                      << "; the folder must exist and be writable";
+    }
 }
 
 ScreensRig::ScreensRig()
@@ -151,11 +178,10 @@
     // The backdrop starts its scroll and ticker at random places, and the generator is seeded from
     // the clock at start-up: a fixed seed makes every run see the same backdrop under the texts.
     // QF_SCREEN_SEED tries another backdrop.
-    const char* seed = std::getenv("QF_SCREEN_SEED");
-    gEffectRandom.Seed(seed != nullptr ? static_cast<std::uint32_t>(std::strtoul(seed, nullptr, 10)) : kEffectSeed);
+    gEffectRandom.Seed(BackdropSeed());
     game.PrepareLoading();
     // The limit turns a loader that never finishes into a false result instead of an endless loop.
-    for (int call = 0; call < 200; ++call) {
+    for (int call = 0; call < kMaxLoadCalls; ++call) {
         game.DrawLoadingScreen();
         if (game.LoadStep()) {
             // The walks reach every layer without the title's frames that would make the rest.
@@ -163,6 +189,8 @@
             return true;
         }
     }
+    ADD_FAILURE() << "the loader did not finish in " << kMaxLoadCalls << " calls; it is at step "
+                  << game.LoadingStep() << ", sub-step " << game.LoadingSubStep();
     return false;
 }
 
@@ -170,7 +198,15 @@
     Frame frame;
     frame.width = gGraphicsDevice.GetBackBufferWidth();
     frame.height = gGraphicsDevice.GetBackBufferHeight();
-    EXPECT_EQ(plat::kGlOk, gGraphicsDevice.GetDevice()->ReadBackBuffer(&frame.argb));
+    EXPECT_EQ(plat::kGlOk, gGraphicsDevice.GetDevice()->ReadBackBuffer(&frame.argb))
+        << "reading the " << frame.width << " x " << frame.height << " back buffer";
+    // The frame is indexed by width and height alone, so too few pixels would send every later look
+    // at it out of bounds. Black stands in for the missing ones.
+    const size_t pixels = static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height);
+    if (frame.argb.size() != pixels) {
+        ADD_FAILURE() << "the back buffer gave " << frame.argb.size() << " pixels instead of " << pixels;
+        frame.argb.resize(pixels);
+    }
     return frame;
 }
 
@@ -178,7 +214,7 @@
     const char* binDir = std::getenv("QF_BIN_DIR");
     const std::filesystem::path bin = binDir != nullptr ? binDir : ".";
     if (!std::filesystem::exists(bin / "data02.qmb")) {
-        return "default archives not built here";
+        return "default archives not built here: no data02.qmb in " + std::filesystem::absolute(bin).string();
     }
     if (GlTestContext::Window() == nullptr) {
         return "no window";
